The test for a portal that never answers checks what the failure notice says, but not when it comes. A program that gave up at once while claiming 3 seconds had passed would pass. The test should also confirm that the program really waited about that long, because a user needs that time to answer the sharing dialog.

ThePortalNeverAnswers expects a notice saying that the portal gave no answer within 3 seconds, and the comment above it says the session sets TOVRIX_PORTAL_TIMEOUT_MS to 3000. The present checks are about the notice's text, its being the only failure, the absence of a file, and the program still running and able to take a desktop shot. None of them looks at time, so a timeout that is misread or fires immediately still passes as long as the message prints the configured number.

NotificationServer already keeps what is needed: Arrivals() gives the time of each notice in QElapsedTimer's monotonic milliseconds, alongside Summaries(). I take a QElapsedTimer reading just before RecordAndExpect and compare it with the arrival of the expected notice. Reading a timer after RecordAndExpect returns would be simpler, but it would also count the time the test itself spends noticing the notice, which could hide an early one. The lookup starts at `before`, so an older notice is not picked up.

The bound has to be a lower one only. The keys may need several tries before the window takes them, so the measured span can be longer than the program's own wait, and an upper limit would make the test depend on the machine. The span can also be slightly short: if the program uses Qt's default coarse timer, which is probable, it may fire up to 5% early. I therefore allow a tenth less, which turns 3000 into 2700. The late side has a cost: slow key delivery can mask part of an early timeout, but it cannot make a correct program fail.

With a notice that arrives 40 ms after the reading, the present test is satisfied if the text is right, while the new check fails because 40 is below 2700. A notice at 2860 ms or at 3050 ms passes. The check runs after ShotWorks and ExpectOneNoticeAndNoFile, when the notice has long been recorded, and it asserts that both lists hold the index before using it.

@@ -4,6 +4,7 @@
 // test of each case runs in the session made for it.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -54,6 +55,17 @@
         EXPECT_TRUE(program.Files(".avi").empty()) << "a file was begun";
     }
 
+    // The notice came no sooner than waitMs after askedMs (QElapsedTimer's clock, read before the
+    // keys were sent). A tenth less will do: a coarse timer may fire a little early.
+    void ExpectWaited(const QString& expected, qint64 askedMs, qint64 waitMs) {
+        const qsizetype at = notices.Summaries().indexOf(expected, before);
+        ASSERT_GE(at, 0) << Joined(program.NoticesSince(before));
+        const QList<qint64> arrivals = notices.Arrivals();
+        ASSERT_LT(at, arrivals.size());
+        EXPECT_GE(arrivals[at] - askedMs, waitMs - waitMs / 10)
+            << "the program gave up before the time it tells";
+    }
+
     // Alt+A, D: the desktop shot, which the stand-in portal's Screenshot serves.
     void ShotWorks() {
         const qsizetype before = notices.Summaries().size();
@@ -87,9 +99,12 @@
 TEST_F(RefusedRecording, ThePortalNeverAnswers) {
     const QString expected =
         Failure("桌面门户在 3 秒内没有应答（共享屏幕的对话框可能无人回答），录制没有开始。");
+    QElapsedTimer asked;
+    asked.start();
     RecordAndExpect(expected);
     ShotWorks();
     ExpectOneNoticeAndNoFile(expected);
+    ExpectWaited(expected, asked.msecsSinceReference(), 3000);
 }
 
 // Nothing to take a shot with either: the program shows it still works by answering a second
